The hints split text into lines in two separate places: once to fetch the file line a syntax error stopped at, and once to find a header line that reads like a block. Both must count lines exactly as the loader does, but each spells out the rule for carriage returns and line feeds in its own way. A correction to one could easily miss the other, and hints would then name or quote the wrong line. Please have that rule stated once and used by both. Every finding, its line number and its text must stay as they are.

`FileLine` and `AddHeaderHint` both walk over text line by line, and both depend on the same rule: a carriage return ends a line, a line feed directly after it belongs to the same line end, and a line feed on its own ends a line too. Each function implements this rule by hand. If the two ever disagree, a hint points the learner at the wrong line, so this is a rule that should exist only once.

The two versions are hard to compare because they work in opposite directions. `FileLine` goes byte by byte and looks back: `afterReturn` tells it that a line feed follows a carriage return, and it then only moves `start` forward without counting. `AddHeaderHint` scans ahead to the next line end, takes the text, and then looks forward to step over a line feed that follows a carriage return. Reading them side by side, I find they split text the same way, but that takes some working out.

I want one helper, `TakeLine`, which takes the first line off a `std::string_view` passed by reference, removes the line end as well, and returns the line without it. `FileLine` then becomes a loop that counts lines until it reaches `wanted`, and `AddHeaderHint` keeps only its test for a block. I follow the look-ahead form from `AddHeaderHint`, because it handles a whole line end in one step and needs no state from the previous byte.

Another way would be for `AddHeaderHint` to call `FileLine` with 1, 2, 3 and so on. That shares the rule as well, but it rescans the header from the start for each line, and it cannot tell an empty line from the end of the text, since `FileLine` returns an empty view for both. A helper that takes a callback per line would also work, but both loops stop early, so the callback would have to report that back. Consuming a view keeps the early `return` in both functions as it is.

Take `FileLine` with the bytes "N1 G0\r\nN2 X36,5\r\n" and `wanted` 2. At present the carriage return at index 5 raises `line` to 2, the line feed at index 6 moves `start` to 7, and the carriage return at index 15 returns the eight bytes "N2 X36,5". With the helper, the first call returns "N1 G0" and drops seven bytes, and the second call returns "N2 X36,5" while `line` is 2. The result is the same.

For the header, take "TEIL\n\nN10 G1 X5\n". The present loop sees "TEIL" as line 1, an empty line 2, and "N10 G1 X5" as line 3, where it adds the hint. `TakeLine` returns the same three texts in the same order, so the hint still names line 3. The empty line matters here: the loop must run until the header itself is empty and must not stop at an empty line.

The end of the text needs care. A last line without a line end leaves `end` equal to `rest.size()`, so `end + 1` would go past the view, and `remove_prefix` must not be given more than its size. That is why I clamp it with `std::min`. After a closing line end nothing remains, and `FileLine` returns an empty view for the line after it, as it does today. A `wanted` of 0, or one beyond the last line, also still gives an empty view. The tests for carriage return and line feed stay `IsCarriageReturn` and `IsLineFeed`, so whatever bytes they accept today still end a line.

Nothing changes for callers, because `FindProgramHints` keeps its signature and its findings. Tests should pin the line number and the quoted text for a syntax error and for a block in the header, each with "\r\n", with a bare "\r" and with a bare "\n". A file whose faulty line is the last one and has no line end deserves a case of its own, and so does a header with empty lines before the block.

@@ -90,28 +90,33 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Takes the first line off rest, its line end too, and returns it without
+// the line end. A carriage return and its line feed end one line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !IsCarriageReturn(static_cast<unsigned char>(rest[end])) &&
+           !IsLineFeed(static_cast<unsigned char>(rest[end])))
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    if (end + 1 < rest.size() && IsCarriageReturn(static_cast<unsigned char>(rest[end])) &&
+        IsLineFeed(static_cast<unsigned char>(rest[end + 1])))
+        ++end;
+    // The last line may have no line end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // The line of the file as the loader counts lines: a carriage return ends
 // one, and a line feed that does not follow a carriage return.
 std::string_view FileLine(std::string_view bytes, std::int64_t wanted)
 {
-    std::int64_t line = 1;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const bool afterReturn = at > 0 && IsCarriageReturn(static_cast<unsigned char>(bytes[at - 1]));
-        if (IsLineFeed(byte) && afterReturn) {
-            // The line feed of a carriage return and line feed pair.
-            start = at + 1;
-            continue;
-        }
-        if (!IsCarriageReturn(byte) && !IsLineFeed(byte))
-            continue;
+    for (std::int64_t line = 1; !bytes.empty(); ++line) {
+        const std::string_view text = TakeLine(bytes);
         if (line == wanted)
-            return bytes.substr(start, at - start);
-        ++line;
-        start = at + 1;
-    }
-    return line == wanted ? bytes.substr(start) : std::string_view();
+            return text;
+    }
+    return std::string_view();
 }
 
 // A word written with a decimal comma ("X36,5"), outside comments; empty
@@ -169,14 +174,8 @@
 // header holds one: then the program was meant to start before the "%".
 void AddHeaderHint(std::string_view header, std::vector<CProgramHint>& hints)
 {
-    std::int64_t line = 1;
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = start;
-        while (end < header.size() && !IsCarriageReturn(static_cast<unsigned char>(header[end])) &&
-               !IsLineFeed(static_cast<unsigned char>(header[end])))
-            ++end;
-        const std::string_view text = header.substr(start, end - start);
+    for (std::int64_t line = 1; !header.empty(); ++line) {
+        const std::string_view text = TakeLine(header);
         const std::size_t first = text.find_first_not_of(" \t");
         if (first != std::string_view::npos && first + 1 < text.size() &&
             BLOCK_STARTS.find(static_cast<char>(FoldCase(static_cast<unsigned char>(text[first])))) !=
@@ -185,12 +184,6 @@
             hints.push_back({line, Fill(HINT_WHOLE_HEADER, {QuoteProgram(text.substr(first))})});
             return;
         }
-        // A carriage return and its line feed end one line.
-        if (end < header.size() && IsCarriageReturn(static_cast<unsigned char>(header[end])) &&
-            end + 1 < header.size() && IsLineFeed(static_cast<unsigned char>(header[end + 1])))
-            ++end;
-        start = end + 1;
-        ++line;
     }
 }
 
